The expansions of the cube root and tanh always run a correcting step after the first result, even for shaders where a few wrong low bits do not matter and instruction count does. There is no way to ask for the shorter form. Please add a hidden command-line option, -sarvoth-approx-cbrt-tanh, off by default, that makes these two functions stop at their uncorrected result. For tanh this concerns the path below 8.375; larger inputs keep their handling. Without the option, the emitted code must stay the same. The shorter sequences should also appear among the listed inverse-trig sequences, so the encoding test covers them.

The cube root and tanh share one shape: they compute a usable first result and then spend several instructions correcting it. In `Cbrt`, `t(7)` already holds an estimate of the root, and the remaining rows form a residual from `t(7)` and `X` and add it back, scaled by `t(11)`. In `TanhSmall`, rows 15 to 17 build a residual and add it times `t(11)` to `t(14)`. Both corrections are unconditional, so code that only needs an approximate value pays for them anyway.

The estimates are good enough to be worth exposing. For the cube root, the estimate is x times the square of an approximate reciprocal cube root, so its relative error is about twice that of the reciprocal. For tanh, the quotient is expm1(2|x|) times a reciprocal that has already been refined once, so leaving out the correction probably costs only a few low bits. The cube root gives up more precision than tanh does, and the table comment should say what its error depends on.

I make this an explicit option that is off by default. Deriving it from fast-math flags on the pseudo would be finer grained, but it would silently change the code of programs that already carry such flags, and I would have to check that the flags survive selection. A hidden `cl::opt` leaves the default output alone. The back end already has a switch of this kind, "sarvoth-no-init-sp", so I follow its naming, with an `Opt` prefix on the variable.

The point at which the option is read matters. `Expansions` is a constant table of function pointers, initialized before the command line is parsed, so I cannot select between two `expandRows` instances there. Instead, `PSEUDO_FCBRT_R` gets a small function, `expandCbrt`, which looks at the option on each expansion and calls `expandRows<CbrtApprox>` or `expandRows<Cbrt>`. `expandTanh` is already a function, so the choice goes into the rows it passes to `emitTwoPaths`.

The shorter forms are tables of their own. Splitting `Cbrt` into an estimate and a refinement would avoid repeating rows, but the last row of the short form has to write `D`, while the full sequence needs the estimate in `t(7)` for its later rows. A split would also change the named entries in `Sequences`. So `CbrtApprox` has seven rows against the fifteen of `Cbrt`, and its last row is the scaled multiply that writes the destination directly.

For tanh the result slot is fixed by the merge: `buildPHI` takes `T[18]` from the small path and `T[3]` from the large one. `TanhApprox` therefore goes straight from row 12, the clamped quotient, to a row numbered 18 that copies the sign of `X` onto it. Numbers 13 to 17 stay unused, which is harmless because nothing reads those temporaries. The branch bound of 8.375 and `TanhLarge` do not change, so NaN still fails the `lt` test and takes the large path.

As an example, take the cube root of 8 and suppose the approximation returns 0.501 instead of 0.5. The estimate is 8 * 0.251001, or about 2.00801. Today the residual 8 - 2.00801^3 is about -0.0965, and multiplying it by a third of 0.251001 gives about -0.00807, so the result is about 1.99994. With the option the result is the 2.00801 itself. For tanh at |x| = ln(3) / 2, expm1 gives 2, the reciprocal of 4 is 0.25 and the quotient is 0.5. The residual 2 * 0.5 - 1 is 0 in exact arithmetic, so both forms give 0.5.

Special inputs need some care. For tanh of a zero, expm1 is 0, the quotient is 0, and the final mux restores the sign, so -0 stays -0. For the cube root, zero and infinity make the reciprocal infinite or zero, and the multiply then probably depends on its `left` modifier to return `X`. I keep that modifier on the row that now writes `D`, but the full form ends in a multiply-add with `n`, so zero, infinity and NaN should be checked separately for the short form.

Both tables also belong in `Sequences`, because the header says the combined list exists for the test that encodes every row. I append them at the end so that existing entries keep their order. Their opcodes and modifiers are ones the full tables already use, so I expect them to encode without trouble. Several comments need to follow: the file header on the cube root, the remark that only branching expansions have their own function, and the two notes in `expandTanh` that speak of two tables.

A test should pin down three things. Without the option, the machine code for both pseudos is what it is now. With it, the cube root ends at the scaled multiply, and the small tanh path goes from the clamped product directly to the sign copy, with the merge still reading both paths. Finally, a numeric check could bound the error of both short forms and cover signed zeros and inputs on either side of 8.375.

@@ -8,7 +8,8 @@
 // functions and their inverses build on the shared exp(x)-1 and log(1+x)
 // sequences; acosh, asinh, sinh and tanh take a short path for large
 // arguments in blocks of their own. The cube root refines the ADD unit's
-// three-part approximation.
+// three-part approximation. With -sarvoth-approx-cbrt-tanh the cube root and
+// tanh leave out the step that corrects their first result.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,10 +19,16 @@
 #include "SarvothSubtarget.h"
 
 #include "llvm/CodeGen/MachineBasicBlock.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 using namespace llvm::SarvothSeq;
 namespace M = llvm::SarvothMod;
+
+/// "sarvoth-approx-cbrt-tanh": the cube root and tanh stop at their uncorrected result. It is read
+/// at each expansion, as the table of expansions is set up before the command line is parsed.
+static cl::opt<bool> OptApproxCbrtTanh("sarvoth-approx-cbrt-tanh", cl::Hidden, cl::init(false),
+                                       cl::desc("Expand cbrt and tanh without their correcting step"));
 
 namespace {
 
@@ -276,6 +283,18 @@
     {D, Sarvoth::FMA_FMA_RSCALE_f32_RRRI, {t(11), t(14), t(7), imm(0)}, {M::n}},
 };
 
+// The estimate y = x * t3^2 * 2^(2*t4) alone, without the Newton step. Its relative error is about
+// twice that of the approximated reciprocal cube root.
+constexpr Step CbrtApprox[] = {
+    {1, Sarvoth::ADD_FRCBRT_APPROX_A_f32_R, {X}},
+    {2, Sarvoth::ADD_FRCBRT_APPROX_B_f32_R, {X}},
+    {3, Sarvoth::FMA_FMUL_f32_RR, {t(1), t(2)}},
+    {4, Sarvoth::ADD_FRCBRT_APPROX_C_f32_R, {X}},
+    {5, Sarvoth::FMA_FMUL_f32_RR, {t(3), t(3)}},
+    {6, Sarvoth::ADD_IADD_i32_RR, {t(4), t(4)}},
+    {D, Sarvoth::FMA_FMUL_RSCALE_f32_RRI, {X, t(5), t(6)}, {M::left}},
+};
+
 // Adds e^|x| / 2 and e^-|x| / 2, both from one reduction. The biased sum t1 is also read as an
 // integer: its low four bits index the table and the rest is the power of two. Subtracting
 // 0x3B400010 removes the bias and 16 more, which the shift by 4 turns into one power less, hence
@@ -364,6 +383,20 @@
     {17, Sarvoth::FMA_FMA_f32_RRR, {t(16), t(11), t(14)}},
     {18, Sarvoth::FMA_MUX_i32_RRR, {X, t(17), imm(SignBit)}, {M::bit}},
 };
+// The quotient e / (e + 2) alone, without the residual. The last step keeps the number 18, because
+// the merge with the large path reads that temporary.
+constexpr Step TanhApprox[] = {
+    {4, Sarvoth::FMA_LDEXP_f32_RI, {t(1), imm(1)}},
+    {5, CallExpm1, {t(4)}},
+    {6, Sarvoth::FMA_FADD_f32_RI, {t(5), fp(2.0f)}},
+    {7, Sarvoth::ADD_FRCP_APPROX_f32_R, {t(6)}},
+    {8, Sarvoth::FMA_FREXPM_f32_R, {t(6)}},
+    {9, Sarvoth::FMA_FMA_RSCALE_f32_RRII, {t(8), neg(t(7)), fp(1.0f), imm(0)}, {M::n}},
+    {10, Sarvoth::FMA_FREXPE_f32_R, {t(6)}, {M::neg}},
+    {11, Sarvoth::FMA_FMA_RSCALE_f32_RRRR, {t(9), t(7), t(7), t(10)}},
+    {12, Sarvoth::FMA_FMUL_f32_RR, {t(11), t(5)}, {M::clamp_0_1}},
+    {18, Sarvoth::FMA_MUX_i32_RRR, {X, t(12), imm(SignBit)}, {M::bit}},
+};
 
 //===- Expansions. --------------------------------------------------------===//
 
@@ -436,24 +469,33 @@
 void expandTanh(PseudoExpansion &E) {
   Register T[NumTemps];
   // The absolute value is emitted by hand into t1, as the branch and the small path need it; the
-  // two tables number their steps from 2 and 4 accordingly.
+  // tables number their steps from 2 and 4 accordingly.
   E.B.buildNewDef(Sarvoth::FMA_FABS_f32_R, T[1]).addUse(E.srcReg(0)).finish(0);
+  ArrayRef<Step> SmallRows = OptApproxCbrtTanh ? makeArrayRef(TanhApprox) : makeArrayRef(TanhSmall);
   // A NaN does not satisfy the less-than test and so takes the large path, whose self-comparison
   // passes it on.
   auto [Small, Large] =
-      emitTwoPaths(E, Sarvoth::ADD_BRANCH_f32_RII, T[1], 0, 8.375f, M::lt, TanhSmall, TanhLarge, T);
+      emitTwoPaths(E, Sarvoth::ADD_BRANCH_f32_RII, T[1], 0, 8.375f, M::lt, SmallRows, TanhLarge, T);
   // Both paths have already applied the sign, so the merge defines the destination directly and no
-  // tail follows. That is why these two tables end in t3 and t18 instead of D.
+  // tail follows. That is why the large table ends in t3 and both small ones in t18 instead of D.
   E.B.buildPHI(E.dst(), T[18], Small, T[3], Large);
 }
 
+// Straight-line in both forms; only the choice of the table needs a function.
+void expandCbrt(PseudoExpansion &E) {
+  if (OptApproxCbrtTanh)
+    expandRows<CbrtApprox>(E);
+  else
+    expandRows<Cbrt>(E);
+}
+
 // Pairs each pseudo with the function that replaces it. A straight-line table is emitted by
-// expandRows; those that branch have their own functions above.
+// expandRows; those that branch or choose between tables have their own functions above.
 const CustomInserterEntry Expansions[] = {
     {Sarvoth::PSEUDO_ACOS_R, expandRows<Acos>},     {Sarvoth::PSEUDO_ASIN_R, expandRows<Asin>},
     {Sarvoth::PSEUDO_ATAN2_RR, expandRows<Atan2>},  {Sarvoth::PSEUDO_FATAN_R, expandRows<Atan>},
     {Sarvoth::PSEUDO_FACOSH_R, expandAcosh},      {Sarvoth::PSEUDO_FASINH_R, expandAsinh},
-    {Sarvoth::PSEUDO_FATANH_R, expandRows<Atanh>},  {Sarvoth::PSEUDO_FCBRT_R, expandRows<Cbrt>},
+    {Sarvoth::PSEUDO_FATANH_R, expandRows<Atanh>},  {Sarvoth::PSEUDO_FCBRT_R, expandCbrt},
     {Sarvoth::PSEUDO_FCOSH_R, expandRows<Cosh>},    {Sarvoth::PSEUDO_FSINH_R, expandSinh},
     {Sarvoth::PSEUDO_FTANH_R, expandTanh},
 };
@@ -469,6 +511,7 @@
     SEQUENCE(AcoshRoot), SEQUENCE(AcoshTail), SEQUENCE(AsinhHead), SEQUENCE(AsinhRoot), SEQUENCE(AsinhLarge),
     SEQUENCE(AsinhTail), SEQUENCE(Atanh),     SEQUENCE(Cbrt),      SEQUENCE(Cosh),     SEQUENCE(SinhHead),
     SEQUENCE(SinhSmall), SEQUENCE(SinhTail),  SEQUENCE(TanhLarge), SEQUENCE(TanhSmall),
+    SEQUENCE(CbrtApprox), SEQUENCE(TanhApprox),
 };
 #undef SEQUENCE
 
